The tests of the map preview picture leave several of its promises open. Nothing checks that a large map is cut at 400 features per source layer and 1000 shapes in total, or that a new preview shows data added since the last one. A map with only hidden layers is untested, and so is where an area lands on the canvas when its height sets the scale or it lies far north. The test named for polygons, lines and points contains no line. Please cover these cases, so that a change in the drawing cannot pass unnoticed.

The clearest gap is in PolygonsLinesThenPoints. Its name promises an order of three kinds of shape, but the collection it builds holds only point(5, 2) and one Polygon with a hole. If shape_svg drew lines after the points, or dropped them altogether, this test would still pass.

The second gap is size. The preview header declares kPreviewFeaturesPerLayer as 400 and kMaxPreviewShapes as 1000. The maps I see drawn around these checks are tiny, so neither limit is reached there. The dashboard test just before PreviewPicture already pins its own cut at 20000 rows, and the picture deserves the same treatment.

For the limits I store sources of 405 features, five more than one layer may show, and give each source its own layer. The loop adds one layer per round and expects 400, 800 and then 1000 shapes. With one layer, 405 stored features give 400. With two layers the answer is 800, which shows that the 400 applies to each layer and not to the whole map. With three layers the per-layer limit alone would allow 1200, so the expected 1000 can only come from the total.

I write 400, 800 and 1000 as literals instead of computing them from the header's constants. With the constants, a changed limit would move the expectation along with it and the test would stay green. With literals, whoever changes a limit has to change the test as well. Each round uses a fresh source, because I do not want to rely on how the preview treats two layers that share one. I also spread the points over a grid, so that the count does not rest on how identical places are drawn.

The "shapes" number in the answer is only a claim about the picture. I therefore also count the "<circle" elements in the stored SVG, since each of these features is a single point. If the answer said 1000 while the file held 1200 circles, the second check would fail. This needs a small count_of helper in the fixture.

Counting circles means reading the stored file in more tests. PreviewPicture already does this twice by hand, each time with stored_file_path, an ifstream and a string built from two stream iterators. The second copy dereferences painted_path without checking it. I move this into picture_text on the fixture, which takes the command's answer and reads the file it names. It returns a value, so it uses EXPECT_TRUE and falls back to an empty string. A refused path still fails the test, and both older places now get that check.

The next case is a preview made twice. A map is drawn with one point in its source, a second point is stored, and the preview is made again. The first answer must report 1 shape and the second 2, the new file must contain two circles, and the map's thumbnail must name the file from the second answer. I do not state what happens to the first file, because that is a separate question these checks should not settle by accident.

Hidden layers come next. The map of colours already shows that the hidden layer's palette colour does not appear, but not what happens when hidden layers are all there is. The command probably collects the shapes first and refuses when it finds none, so the refusal should be the one an empty map gets. I reuse the test's own layer helper for a map with a single hidden layer, and expect the same message and a null thumbnail.

In the same map of colours I also check "shapes". The layers b, c and d draw one point each, h is hidden and the source of s is deleted, so the number must be 3. The present lines check only that layers_skipped is 1, which would still hold if h were counted as a shape.

For the line itself I add a LineString from 3, 1 to 7, 4, listed after the point and before the polygon. The input order is then the exact reverse of the painting order wherever it matters. The existing check that 'Z' occurs twice keeps its value and gains meaning: the polygon has two rings, and an open line must not add a closing command. With a line in the input, a third 'Z' would reveal a line drawn as a ring.

To find the line in the output, I search for path_data of its first position alone. A path should begin with exactly that text, and neither ring of the polygon starts at 3, 1, so a match belongs to the line. The match must come after the last 'Z' and before "<circle". I prefer this to comparing the whole element, because its stroke attributes are not what this test is about.

The last gap is the projection. project is declared in the header, and the numbers it gives deserve a direct check on more than one shape of area. For the area from 0, -2.5 to 10, 2.5 the width decides the scale: 448 units for 10 degrees give 44.8 per degree. The height is then 224, with 38 free above and below. So 10, -2.5 must land at 464, 262, and the middle of the area at 240, 150. A flipped y axis would put the first of these points at 38 instead of 262.

An area from 0, -5 to 5, 5 exercises the other branch, where the height decides. The 268 usable units over 10 degrees give 26.8 per degree, the width becomes 134, and centring leaves 173 on each side. The corners must land at 173, 16 and 307, 284. The third area runs from 50 to 70 degrees north. The header says longitude is squeezed by the middle latitude, which is probably its cosine, so at 60 degrees k must be 0.5. Ten degrees of longitude then take 67 units and start at 206.5. I compare with a tolerance of 1e-6, because the cosine and the divisions round.

I considered putting everything into PreviewPicture, which already covers the projection, the file and the colours. The limits need their own large sources and the projection needs no kit at all, so separate tests are easier to read when one fails. Only the refusal and the shape count go into the existing test, because they use the layers it already builds. The program itself is untouched, and the comment above the collection now speaks of the line as well as the point.

@@ -75,6 +75,22 @@
     // statement the calling test still runs on.
     void sql(const std::string& statement, const SqlParams& params = {}) {
         ASSERT_TRUE(db_run_statement(*kit.engine->db, statement, params).ok()) << statement;
+    }
+    // Reads back the picture that a successful "maps.preview" answer names in "file". After a
+    // refused path the test goes on with an empty text, so later failures may only be echoes.
+    std::string picture_text(const Json& preview) {
+        auto path = stored_file_path(me, preview.at("file").get<std::string>());
+        EXPECT_TRUE(path.ok()) << path.error().message;
+        if (!path.ok()) return "";
+        std::ifstream in(*path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How often the piece stands in the text, counted without overlaps. The piece is not empty.
+    static std::size_t count_of(const std::string& text, const std::string& piece) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
     }
     Result<Json> run(const Context& who, const std::string& command, const Json& args) {
         return execute_command(who, command, args);
@@ -319,6 +335,44 @@
     EXPECT_EQ((*answer)["rows"].size(), 20000u);
 }
 
+TEST_F(MapOutreachTest, PreviewStopsAtItsLimits) {
+    // Each source holds five features more than the 400 that one layer may show. The points lie on
+    // a grid, so no two of them share a place.
+    std::vector<NewFeature> many;
+    for (int i = 0; i < 405; ++i) many.push_back(detection("car", Json::object(), point(i % 20, i / 20)));
+    // One more layer in each round. Two layers give twice 400, so that limit counts per layer;
+    // three would give 1200, and there the limit of 1000 for the whole picture holds.
+    Json layers = Json::array();
+    for (int shapes : {400, 800, 1000}) {
+        const std::string n = std::to_string(layers.size() + 1);
+        Document cars = source_with(me, "Cars " + n, many);
+        layers.push_back({{"id", "l" + n}, {"type", "source"}, {"source", cars.id}});
+        Document map = make(me, "workspaces", {{"name", "Map " + n}, {"layers", layers}});
+        auto made = run(me, "maps.preview", {{"workspace", map.id}});
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        EXPECT_EQ((*made)["shapes"], shapes) << "layers: " << n;
+        // The number in the answer must agree with what the picture really holds.
+        EXPECT_EQ(count_of(picture_text(*made), "<circle"), static_cast<std::size_t>(shapes)) << "layers: " << n;
+    }
+}
+
+TEST_F(MapOutreachTest, PreviewFollowsTheData) {
+    Document dots = source_with(me, "Dots", {detection("a", {}, point(1, 1))});
+    Document map = make(me, "workspaces", {{"name", "Growing"}, {"layers", {{{"id", "a"}, {"type", "source"}, {"source", dots.id}}}}});
+    auto before = run(me, "maps.preview", {{"workspace", map.id}});
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    EXPECT_EQ((*before)["shapes"], 1);
+    // Only the source changes here. The map's own row stays as the first preview left it.
+    auto stored = insert_features(*kit.engine, *me.actor.org_id, dots.id, me.actor.user_id, {detection("b", {}, point(3, 2))});
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    auto after = run(me, "maps.preview", {{"workspace", map.id}});
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ((*after)["shapes"], 2);
+    EXPECT_EQ(count_of(picture_text(*after), "<circle"), 2u);
+    // The map shows the picture made last.
+    EXPECT_EQ(load_doc(*kit.engine, "workspaces", map.id)->value().data["thumbnail"], (*after)["file"]);
+}
+
 TEST_F(MapOutreachTest, PreviewPicture) {
     // The picture is 480 by 300. With 16 kept free on both sides, 10 degrees fill 448, or 44.8 per
     // degree; 5 degrees of latitude then take 224, and centring leaves (300 - 224) / 2 = 38 above.
@@ -346,10 +400,7 @@
     EXPECT_EQ((**file).data["mime"], "image/svg+xml");
     EXPECT_EQ((**file).data["origin"], "map-preview");
     EXPECT_EQ((**file).data["workspace"], map.id);
-    auto path = stored_file_path(me, file_id);
-    ASSERT_TRUE(path.ok());
-    std::ifstream in(*path);
-    std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string svg = picture_text(*made);
     // The circle is not in the middle of the picture. Its place matches the top left corner of a
     // centred square: 300 less 16 above and below is 268, and (480 - 268) / 2 = 106. The whole
     // text is compared, so any change to the drawing format shows here.
@@ -382,9 +433,11 @@
     auto colours = run(me, "maps.preview", {{"workspace", painted.id}});
     ASSERT_TRUE(colours.ok()) << colours.error().message;
     EXPECT_EQ((*colours)["layers_skipped"], 1);
-    auto painted_path = stored_file_path(me, (*colours)["file"].get<std::string>());
-    std::ifstream painted_in(*painted_path);
-    std::string painted_svg((std::istreambuf_iterator<char>(painted_in)), std::istreambuf_iterator<char>());
+    // One point each from b, c and d. The hidden layer adds no shape, and it is not reported as
+    // skipped either.
+    EXPECT_EQ((*colours)["shapes"], 3);
+    const std::string painted_svg = picture_text(*colours);
+    EXPECT_EQ(count_of(painted_svg, "<circle"), 3u);
     for (const char* colour : {"fill=\"#f2b94b\"", "fill=\"#ABC\"", "fill=\"#c79bf2\""})
         EXPECT_NE(painted_svg.find(colour), std::string::npos) << colour;
     // This is the first palette colour, as seen in the single-point picture above. It belongs to
@@ -396,15 +449,25 @@
     Document empty = make(me, "workspaces", {{"name", "Empty"}});
     EXPECT_EQ(message(run(me, "maps.preview", {{"workspace", empty.id}})),
               "this map has no shapes to draw yet. Add a layer with data, then make the preview");
+    // A hidden layer has data but draws nothing, so a map with no other layer is refused in the
+    // same way and gets no thumbnail.
+    Json hidden_only = Json::array();
+    hidden_only.push_back(layer("h", {{"visible", false}}));
+    Document hidden = make(me, "workspaces", {{"name", "Hidden"}, {"layers", hidden_only}});
+    EXPECT_EQ(message(run(me, "maps.preview", {{"workspace", hidden.id}})),
+              "this map has no shapes to draw yet. Add a layer with data, then make the preview");
+    EXPECT_TRUE(load_doc(*kit.engine, "workspaces", hidden.id)->value().data["thumbnail"].is_null());
 }
 
 TEST(MapPreviewShapes, PolygonsLinesThenPoints) {
     PreviewProjection p = preview_projection({{0, 0}, {10, 5}});
-    // The point is listed before the polygon on purpose. SVG paints later elements over earlier
-    // ones, so the output has to reorder them, or the area would cover the point.
+    // The point and the line are listed before the polygon on purpose, and the point before the
+    // line. SVG paints later elements over earlier ones, so the output has to reorder them, or the
+    // area would cover the other two.
     Json collection{{"type", "GeometryCollection"},
                     {"geometries",
                      {point(5, 2),
+                      {{"type", "LineString"}, {"coordinates", {{3, 1}, {7, 4}}}},
                       {{"type", "Polygon"},
                        {"coordinates", {{{0, 0}, {10, 0}, {10, 5}, {0, 0}}, {{1, 1}, {2, 1}, {2, 2}, {1, 1}}}}}}}};
     std::string svg = shape_svg(p, {collection, "#123456"});
@@ -415,6 +478,37 @@
     // one over. The even-odd rule leaves it open whichever way the rings are drawn.
     EXPECT_NE(svg.find("fill-rule=\"evenodd\""), std::string::npos);
     EXPECT_GT(svg.find("<circle"), svg.find("<path"));
+    // The line's path begins with its first position. No ring starts there, so this text can only
+    // belong to the line. It must follow the polygon's last closing command.
+    const std::size_t line = svg.find(path_data(p, {{3, 1}}, false));
+    ASSERT_NE(line, std::string::npos) << svg;
+    EXPECT_GT(line, svg.rfind('Z')) << svg;
+    EXPECT_LT(line, svg.find("<circle")) << svg;
+}
+
+TEST(MapPreviewShapes, ProjectionFitsAndCentresTheArea) {
+    auto expect_at = [](const PreviewProjection& p, const Position& at, double x, double y) {
+        const std::pair<double, double> found = project(p, at);
+        EXPECT_NEAR(found.first, x, 1e-6);
+        EXPECT_NEAR(found.second, y, 1e-6);
+    };
+    // The width sets the scale: 448 for 10 degrees, 44.8 each. The height is then 224, which leaves
+    // 38 above and below. y grows downwards, so the south lies at the larger y.
+    PreviewProjection wide = preview_projection({{0, -2.5}, {10, 2.5}});
+    expect_at(wide, {0, 2.5}, 16, 38);
+    expect_at(wide, {10, -2.5}, 464, 262);
+    expect_at(wide, {5, 0}, 240, 150);
+    // The height sets the scale: 268 for 10 degrees, 26.8 each. The width is then 134, which leaves
+    // 173 on the left and on the right.
+    PreviewProjection tall = preview_projection({{0, -5}, {5, 5}});
+    expect_at(tall, {0, 5}, 173, 16);
+    expect_at(tall, {5, -5}, 307, 284);
+    // Around 60 degrees north a degree of longitude is half as long as a degree of latitude. At
+    // 13.4 for each degree of latitude, 10 degrees of longitude take 67 instead of 134.
+    PreviewProjection north = preview_projection({{0, 50}, {10, 70}});
+    EXPECT_NEAR(north.k, 0.5, 1e-6);
+    expect_at(north, {0, 70}, 206.5, 16);
+    expect_at(north, {10, 50}, 273.5, 284);
 }
 
 // The failures the automatic runs announce, with the organisation they were told in.
